Chinese text is the normal case here, yet the conversions between UTF-16 and UTF-8 size their strings as if it were ASCII. `toUtf8` reserves one byte per unit, so a Chinese text outgrows its buffer and is copied while it is being built. `fromUtf8` allocates one unit per byte, about three times what such a text needs, and the returned string keeps that storage. Both should request storage that fits the converted text, and input that is not UTF-8 should not cost an allocation. The converted text, the rejected input and the contract of `decodeUtf8` must stay as they are.

Both string conversions guess their storage from the length of the input. `toUtf8` calls `out.reserve(text.size())`, and its comment admits that this is only a lower bound. `fromUtf8` builds a `std::u16string` of `bytes.size()` zero units, which is an upper bound, and then resizes it down to what `decodeUtf8` wrote. Both guesses are exact for ASCII. For Chinese text both are wrong by a factor of about three, in opposite directions.

Take a text of 1,000 times U+4E2D, which the comment on `appendUtf8` gives as E4 B8 AD. Today `toUtf8` reserves 1,000 bytes for a result of 3,000, so the string has to grow on the way, and each growth copies what is already there. In the other direction, `fromUtf8` receives 3,000 bytes, creates and zeroes 3,000 units, writes 1,000 and resizes to 1,000. Shrinking with `resize` does not normally give storage back, so the caller keeps room for 3,000 units for as long as it keeps the string.

The callers make this the ordinary case rather than a corner. Course names, lesson text from the clipboard and error messages pass through these functions, and much of that is Chinese. Short names matter too: nine bytes hold three Chinese characters, and nine units exceed the inline buffer of common `std::u16string` implementations, while three units fit. Such a name therefore probably needs a heap allocation today that its content does not justify.

I want each function to know the converted size before it allocates. A constant factor would not do that. Reserving `3 * text.size()` in `toUtf8` would stop the growth, but it would waste two thirds of the buffer on ASCII, and paths and command-line options are probably mostly ASCII. Calling `shrink_to_fit` in `fromUtf8` would only be a request, and where it is honoured it adds a second allocation and a copy after the oversized one.

So both conversions go over the input twice, once to count and once to write. The danger in that approach is two sets of rules that can drift apart, because a count that disagrees with the writer would be worse than a poor guess. I avoid this by having a single traversal for each encoding. `walkUtf16` hands each code point to a callable, with a lone surrogate already replaced by U+FFFD, and `walkUtf8` does the same for bytes and returns false at the first invalid sequence. The present loops become these traversals almost unchanged, since only what they do with a finished code point differs.

With that in place, `toUtf8` adds 1, 2, 3 or 4 bytes per code point, using the same limits of 0x80, 0x800 and 0x10000 that decide the length of a UTF-8 sequence. It then reserves the sum and appends through `appendUtf8` as before. For the 1,000 characters above the sum is 3,000, so the string has its full capacity before the first byte is appended. If the count were ever wrong, `out` would still grow safely, because the writing goes through `+=`.

`fromUtf8` has to be stricter, because it writes by index into a string that already has its final size. Its first pass validates every sequence and counts one unit below 0x10000 and two units from there on. When that pass fails, the function returns an empty string before it has allocated anything, and callers already get an empty string for such input today. When it succeeds, the second pass sees the same bytes through the same `walkUtf8`, so it stores exactly the number of units that was counted. The 3,000 bytes then lead to 1,000 units from the start.

`fromUtf8` can no longer go through `decodeUtf8`, because that function returns `std::nullopt` when `units` is smaller than `bytes.size()`, and an exactly sized buffer for Chinese text is smaller. I leave that check alone. It is part of the documented contract, a test passes too few units and expects `std::nullopt`, and the table reader relies on decoding each line in one pass into a buffer of its own. `decodeUtf8` therefore keeps its check and makes a single traversal. What the two functions share is the storing of a code point, so the surrogate split moves into `storeUtf16`.

Code points above 0xFFFF are the case where counting and storing could disagree, so I check them by hand. U+1F600 is four bytes in UTF-8. Today `fromUtf8` allocates four units for it and keeps two, D83D and DE00. With the new lines the first pass counts 2 because the code point is at least 0x10000, and `storeUtf16` splits on the same limit. In the other direction, the two units reserve 2 bytes today for a result of 4, whereas the traversal delivers one code point and the count is 4. A lone surrogate arrives as 0xFFFD and counts as 3 bytes, which is also what `appendUtf8` writes for it.

The price is a second traversal in the two string functions. I accept it because the first pass only does arithmetic and touches no output, while the present code zeroes up to three times the needed units or copies a growing buffer. I have not measured this, and for pure ASCII, where today's guesses are exact, the extra pass is a small loss. The callables are passed as template parameters and not as `std::function`, so the compiler can inline them into the loops. That matters most for `decodeUtf8`, given the 100,000 lines its comment mentions.

Failure inside `decodeUtf8` keeps its behaviour as well. An invalid sequence in the middle still leaves the earlier units written in the caller's buffer and returns `std::nullopt`, because the units are stored as the traversal proceeds. Empty input makes no call to the callable, so `decodeUtf8` returns 0 and both string functions return empty strings.

Tests should pin the results rather than the capacity, since the standard lets a string round its capacity up. Useful cases are round trips of ASCII, two-byte, Chinese and U+1F600 text, both separately and mixed in one string, with the resulting `size()` checked so that a wrong count shows up as trailing zero units. A lone high surrogate at the end of a text should give EF BF BD. A valid prefix followed by a truncated sequence should give an empty string from `fromUtf8` and `std::nullopt` from `decodeUtf8`.

@@ -11,6 +11,18 @@
 }
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// Stores the code point as one or two units, from units[written] on, and advances `written`.
+void storeUtf16(std::span<char16_t> units, std::size_t& written, char32_t cp) {
+    if (cp >= 0x10000) {
+        // The value above 0x10000 is split into a high surrogate holding its top 10 bits and a
+        // low surrogate holding its bottom 10 bits.
+        units[written++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10U));
+        units[written++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FFU));
+    } else {
+        units[written++] = static_cast<char16_t>(cp);
+    }
 }
 
 // Chooses the sequence length from the code point's size and spreads its bits into the lead and
@@ -33,12 +45,9 @@
     }
 }
 
-} // namespace
-
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    // Each unit yields at least one byte, so the unit count is a lower bound for the size.
-    out.reserve(text.size());
+// Hands each code point of the text to `take`, a lone surrogate as U+FFFD.
+template <typename Take>
+void walkUtf16(std::u16string_view text, Take take) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -48,24 +57,19 @@
         } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             cp = 0xFFFD;
         }
-        appendUtf8(out, cp);
+        take(cp);
     }
-    return out;
 }
 
+// Hands each code point to `take`; false at the first sequence that is not UTF-8.
 // Decoded here rather than through the platform's converter: code tables
 // decode a short text on each of their 100,000 lines.
-std::optional<std::size_t> decodeUtf8(std::string_view bytes, std::span<char16_t> units) {
-    // Each sequence of n bytes writes at most n units (four bytes give two), so once this check
-    // passes, the writes below cannot overrun.
-    if (units.size() < bytes.size()) {
-        return std::nullopt;
-    }
-    std::size_t written = 0;
+template <typename Take>
+bool walkUtf8(std::string_view bytes, Take take) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            units[written++] = lead;
+            take(lead);
             ++i;
             continue;
         }
@@ -78,14 +82,14 @@
                                                  : 0;
         // A sequence cut short at the end of the input is rejected like any other invalid one.
         if (length == 0 || i + length > bytes.size()) {
-            return std::nullopt;
+            return false;
         }
         // The mask keeps the lead's payload bits: for length 3 it is 0xFF >> 4 = 0x0F.
         char32_t cp = lead & (0xFFU >> (length + 1));
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0U) != 0x80) {
-                return std::nullopt;
+                return false;
             }
             cp = (cp << 6U) | (next & 0x3FU);
         }
@@ -93,28 +97,51 @@
         constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         // E0 80 80 decodes to 0, which is below kLeast[3] = 0x800, so it is rejected as overlong.
         if (cp < kLeast[length] || isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF) {
-            return std::nullopt;
+            return false;
         }
-        if (cp >= 0x10000) {
-            // The value above 0x10000 is split into a high surrogate holding its top 10 bits and a
-            // low surrogate holding its bottom 10 bits.
-            units[written++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10U));
-            units[written++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FFU));
-        } else {
-            units[written++] = static_cast<char16_t>(cp);
-        }
+        take(cp);
         i += length;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string toUtf8(std::u16string_view text) {
+    // The limits are those of appendUtf8, so the string never grows while it is filled.
+    std::size_t size = 0;
+    walkUtf16(text, [&](char32_t cp) {
+        size += cp < 0x80 ? 1U : cp < 0x800 ? 2U : cp < 0x10000 ? 3U : 4U;
+    });
+    std::string out;
+    out.reserve(size);
+    walkUtf16(text, [&](char32_t cp) { appendUtf8(out, cp); });
+    return out;
+}
+
+std::optional<std::size_t> decodeUtf8(std::string_view bytes, std::span<char16_t> units) {
+    // Each sequence of n bytes writes at most n units (four bytes give two), so once this check
+    // passes, the writes below cannot overrun.
+    if (units.size() < bytes.size()) {
+        return std::nullopt;
+    }
+    std::size_t written = 0;
+    if (!walkUtf8(bytes, [&](char32_t cp) { storeUtf16(units, written, cp); })) {
+        return std::nullopt;
     }
     return written;
 }
 
 std::u16string fromUtf8(std::string_view bytes) {
-    // No byte gives more than one unit.
-    std::u16string text(bytes.size(), u'\0');
-    // The string is sized to the byte count, which meets decodeUtf8's size precondition.
-    const std::optional<std::size_t> units = decodeUtf8(bytes, text);
-    // Invalid input resizes the text to nothing, so the caller gets an empty string.
-    text.resize(units.value_or(0));
+    // Counted before anything is allocated: invalid input ends here with an empty string.
+    std::size_t size = 0;
+    if (!walkUtf8(bytes, [&](char32_t cp) { size += cp < 0x10000 ? 1U : 2U; })) {
+        return {};
+    }
+    // The same walk over the same bytes stores exactly the units counted above.
+    std::u16string text(size, u'\0');
+    std::size_t written = 0;
+    walkUtf8(bytes, [&](char32_t cp) { storeUtf16(text, written, cp); });
     return text;
 }
 
